The test HTTP server's constructor spells out the same failure handling twice, once for opening the listening socket and once for reading back its port. State that handling a single time so the two steps cannot drift apart, while keeping the message and the abort unchanged.

The HttpServer constructor performs two steps that can fail: listen_loopback and bound_port. After each one it tests the result, prints "test HTTP server: " plus the error's message to stderr, calls std::abort, and only then copies the value into listen_fd_ or port_. The two failure branches are identical except for the variable name. As a result, the two actual steps are hard to pick out, and a change to the wording in one branch could easily miss the other.

Both functions return a Result whose error type is SocketError; only the value type differs, int for the descriptor and std::uint16_t for the port. A small function template over the value type therefore covers both calls, and the compiler deduces the type from the argument. I prefer this to a helper that only prints and aborts, because the constructor would then still need both tests and both named results. Returning an error to the caller does not fit either: the constructor is documented to abort the test program when it cannot listen, and many tests build a server directly as a member. The helper belongs in the anonymous namespace next to send_all, since nothing outside this file needs it.

Suppose listen_loopback fails with the message "Address already in use". Today the program prints "test HTTP server: Address already in use" and aborts before bound_port is called. With the helper the same line is printed and the abort still comes first, because the assignment to listen_fd_ needs the helper to return. If both steps succeed with descriptor 7 and port 40123, listen_fd_ is 7 and port_ is 40123 in both versions.

The order has to stay as it is: bound_port reads listen_fd_, and the acceptor thread starts after both members are set. Tests that request pages through url() already exercise the success path, so I see no need for a new one. The failure path ends the process and would need a death test with a forced socket error, which is too much for a change that keeps the behaviour.

@@ -48,6 +48,16 @@
 }
 
 bool send_all(int fd, std::string_view data) { return tvrl_base::write_all(fd, data).ok(); }
+
+// No test can go on without its server, so a failed setup step ends the program.
+template <class T>
+T value_or_abort(const tvrl_base::Result<T, tvrl_base::net::SocketError>& result) {
+  if (!result) {
+    std::fprintf(stderr, "test HTTP server: %s\n", result.error().message.c_str());
+    std::abort();
+  }
+  return *result;
+}
 
 }  // namespace
 
@@ -90,18 +100,8 @@
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {
   // Port 0 lets the system pick a free port, which is read back below for url(), so servers in
   // parallel tests do not collide.
-  auto listener = tvrl_base::net::listen_loopback({.port = 0, .backlog = 64});
-  if (!listener) {
-    std::fprintf(stderr, "test HTTP server: %s\n", listener.error().message.c_str());
-    std::abort();
-  }
-  listen_fd_ = *listener;
-  auto port = tvrl_base::net::bound_port(listen_fd_);
-  if (!port) {
-    std::fprintf(stderr, "test HTTP server: %s\n", port.error().message.c_str());
-    std::abort();
-  }
-  port_ = *port;
+  listen_fd_ = value_or_abort(tvrl_base::net::listen_loopback({.port = 0, .backlog = 64}));
+  port_ = value_or_abort(tvrl_base::net::bound_port(listen_fd_));
   // Started last, because the loop uses the listening socket at once.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
